Nine functions here check their handle for null and then run the engine call under the guard. Each repeats those two steps by hand. `tolvik_audio_engine_start_recordings` gets it wrong: it copies the takes' paths and inputs before the guard begins, so a failed allocation leaves through the C interface as an exception instead of answering false.

Make that failure answer false like any other. Let the functions that do work on a handle share one definition of "no handle, nothing happens; otherwise everything runs guarded", so the mistake is harder to repeat. Other results and logged function names stay as they are.

The rule for this C interface is that no exception crosses it. The functions here follow it with `guarded` and `guarded_void`, which run a lambda, log whatever escapes it and answer a fallback. That protection covers only what is inside the lambda, so the position of each statement relative to the guard matters.

In `tolvik_audio_engine_start_recordings` the position is wrong. The function checks its arguments, then builds `wanted`, a vector of `tolvik::RecordingTake`. Each element holds a `std::string` copied from the path and a `std::vector<std::uint16_t>` copied from the inputs. Only after the loop does `guarded<bool>` begin, and its lambda contains nothing but the call to `engine->engine.start_recording(wanted)`.

Each `push_back`, string copy and inputs vector can allocate, so each can throw `std::bad_alloc`. At present such an exception leaves the function directly. The session code calls this function and tests its boolean result to learn whether recording began, so it expects false and not an exception. A C caller would have no way to handle one at all.

The other functions do not have this hole today. `tolvik_audio_engine_start_recording`, `tolvik_audio_engine_create_buffer_from_file` and `tolvik_chapter_sequence_add_chapter` also read a string before the guard begins, but they use `utf8_view`, which is `noexcept` and returns a view without copying. The chapter title is turned into a `std::string` inside the lambda. These functions are correct, but only because the work ahead of the guard happens to be harmless.

That is why I do not want to move just the one loop. The null check, the argument reading and the guard are three separate steps written out by hand, and the gap between the first and the last is where allocating code can slip in. If the null check and the guard become one step, the natural place for argument reading is inside the lambda.

So I add two small templates, `guarded_on` and `guarded_void_on`, named after the functions they wrap. Each takes the handle, the function name and the body, and `guarded_on` also takes the fallback. With a null handle the body does not run: `guarded_on` returns the fallback and `guarded_void_on` simply returns. With a handle they forward to `guarded` or `guarded_void`. The handle parameter is a `const void*`, because the templates only compare it with null, and one definition then serves the engine, the chapter sequence and the substitution map.

I considered passing the body a reference to the object behind the handle. It would read well, but the lambdas already capture everything by reference, and the two export bodies would need rewriting for no gain in safety. Keeping the bodies free of parameters means that in the two export functions only the opening lines change. I also considered putting the templates beside `guarded` in the boundary header. Other parts of the interface may well want them there, but this file is the only user for now, so the anonymous namespace is the right size.

With the templates in place, the whole body of `tolvik_audio_engine_start_recordings` moves into the lambda: the check for a null or empty list, the loop and the engine call. Suppose a batch of two takes arrives and the allocation for the second path throws. Under the present lines `std::bad_alloc` propagates to the caller. Under the new lines `guarded` catches it, logs it under `tolvik_audio_engine_start_recordings`, and the function returns false. The engine has not been called by then, so no take has started.

Refusals keep their meaning. Take two entries where the first has a valid path and `input_count` 1, and the second has a valid path and `input_count` 3. Both versions copy the first, find that 3 is greater than 2 on the second, and return false before the engine sees anything. The only difference is that `return false` now leaves the lambda, and `guarded_on` passes that value on. No exception is involved, so nothing is logged for a refusal, just as today.

The order of the checks matters for a null engine. Today `engine == nullptr` is tested first, so `takes` is never dereferenced without an engine. `guarded_on` tests the handle before it runs the lambda, so that still holds. A null `takes` or a zero `count` with a valid engine is still refused ahead of the loop.

In `tolvik_audio_engine_start_recording` the path check and the engine call fold into `path && engine->engine.start_recording(channel_index, *path)`. The short circuit ensures that the optional is dereferenced only when it holds a value. For a path made of the single byte 0xFF, `utf8_view` gives nothing and the result is false in both versions. The import and chapter functions use an `if` with an initialised optional in the same way, so an unreadable path or title still does nothing and reports nothing.

The lifetime of the copies deserves a look, because `wanted` now lives in the lambda instead of the function. It is destroyed when the lambda returns, which is after `start_recording` has returned. Before, it was destroyed just after the guard returned. The engine could not have kept a reference to it past the call in either arrangement, so nothing depends on the difference. The caller's array still need not outlive the call.

Every function keeps passing its own name, because log lines carry it and tests may compare them. The two export functions therefore stay separate, each with its own string. I leave the create and release functions alone: a create function has no handle to check yet, and a plain `delete` already accepts null. The comment in `tolvik_audio_engine_start_recording` about returning at once on a null engine moves to the templates, where that behaviour now lives. `std::forward` calls for `<utility>`, so I include it directly.

Tests should pin the refusals first: a null engine, a null list, a zero count, and a batch whose second take has three inputs or an unreadable path, each answering false with `tolvik_audio_engine_is_recording` still false afterwards. The allocation case is the one that actually changes. It needs a test binary that replaces `operator new` and makes it fail on demand once the takes are being copied, then expects false and no exception. The existing calls with a null engine, such as the one to `tolvik_audio_engine_cancel_export`, should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording, import, export and chapters.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/c_boundary.h"
@@ -13,70 +14,80 @@
 namespace {
 // Below this the loudness meter's gate treats a programme as silence.
 constexpr double kLowestLoudnessTarget = -70.0;
+
+// Runs `body` under the guard, provided there is a handle for it to work on. On a null handle
+// nothing runs and `fallback` is answered. Arguments are read inside `body`, so that a failure
+// while copying them is caught as well.
+template <class Result, class Body>
+Result guarded_on(const void* handle, const char* function, Result fallback,
+                  Body&& body) noexcept {
+    if (handle == nullptr)
+        return fallback;
+    return guarded<Result>(function, fallback, std::forward<Body>(body));
+}
+
+// The same for a body without a result.
+template <class Body>
+void guarded_void_on(const void* handle, const char* function, Body&& body) noexcept {
+    if (handle != nullptr)
+        guarded_void(function, std::forward<Body>(body));
+}
 }  // namespace
 
 extern "C" {
 
 bool tolvik_audio_engine_start_recording(TolvikAudioEngine* engine, size_t channel_index,
                                          const char* file_path) {
-    // Each entry point here returns at once on a null engine, before any engine call.
-    if (engine == nullptr)
-        return false;
-    // A path that utf8_view cannot read makes the call answer false without starting a recording.
-    const auto path = tolvik::capi::utf8_view(file_path);
-    if (!path)
-        return false;
-    return guarded<bool>("tolvik_audio_engine_start_recording", false,
-                         [&] { return engine->engine.start_recording(channel_index, *path); });
+    return guarded_on<bool>(engine, "tolvik_audio_engine_start_recording", false, [&] {
+        // A path that utf8_view cannot read makes the call answer false without starting a
+        // recording.
+        const auto path = tolvik::capi::utf8_view(file_path);
+        return path && engine->engine.start_recording(channel_index, *path);
+    });
 }
 
 bool tolvik_audio_engine_start_recordings(TolvikAudioEngine* engine,
                                           const TolvikRecordingTake* takes, size_t count) {
-    // An empty or null list of takes is refused.
-    if (engine == nullptr || takes == nullptr || count == 0)
-        return false;
-    std::vector<tolvik::RecordingTake> wanted;
-    for (size_t i = 0; i < count; ++i) {
-        const TolvikRecordingTake& take = takes[i];
-        const auto path = tolvik::capi::utf8_view(take.file_path);
-        // Every take must have a readable path and one or two inputs. One bad take refuses the
-        // whole batch before any recording starts.
-        if (!path || take.input_count < 1 || take.input_count > 2)
+    return guarded_on<bool>(engine, "tolvik_audio_engine_start_recordings", false, [&] {
+        // An empty or null list of takes is refused.
+        if (takes == nullptr || count == 0)
             return false;
-        // The path and the input indices are copied, so the caller's take array need not outlive
-        // the call.
-        wanted.push_back(tolvik::RecordingTake{
-            take.channel_index, std::string(*path),
-            std::vector<std::uint16_t>(take.inputs, take.inputs + take.input_count)});
-    }
-    return guarded<bool>("tolvik_audio_engine_start_recordings", false,
-                         [&] { return engine->engine.start_recording(wanted); });
+        std::vector<tolvik::RecordingTake> wanted;
+        for (size_t i = 0; i < count; ++i) {
+            const TolvikRecordingTake& take = takes[i];
+            const auto path = tolvik::capi::utf8_view(take.file_path);
+            // Every take must have a readable path and one or two inputs. One bad take refuses
+            // the whole batch before any recording starts.
+            if (!path || take.input_count < 1 || take.input_count > 2)
+                return false;
+            // The path and the input indices are copied, so the caller's take array need not
+            // outlive the call.
+            wanted.push_back(tolvik::RecordingTake{
+                take.channel_index, std::string(*path),
+                std::vector<std::uint16_t>(take.inputs, take.inputs + take.input_count)});
+        }
+        return engine->engine.start_recording(wanted);
+    });
 }
 
 void tolvik_audio_engine_stop_recording(TolvikAudioEngine* engine) {
-    if (engine == nullptr)
-        return;
-    guarded_void("tolvik_audio_engine_stop_recording", [&] { engine->engine.stop_recording(); });
+    guarded_void_on(engine, "tolvik_audio_engine_stop_recording",
+                    [&] { engine->engine.stop_recording(); });
 }
 
 void tolvik_audio_engine_create_buffer_from_file(TolvikAudioEngine* engine, const char* file_path) {
-    if (engine == nullptr)
-        return;
-    // An unreadable path makes the call return quietly. No failure is reported to the caller.
-    const auto path = tolvik::capi::utf8_view(file_path);
-    if (!path)
-        return;
-    guarded_void("tolvik_audio_engine_create_buffer_from_file",
-                 [&] { engine->engine.create_buffer_from_file(*path); });
+    guarded_void_on(engine, "tolvik_audio_engine_create_buffer_from_file", [&] {
+        // An unreadable path makes the call return quietly. No failure is reported to the caller.
+        if (const auto path = tolvik::capi::utf8_view(file_path))
+            engine->engine.create_buffer_from_file(*path);
+    });
 }
 
 void tolvik_audio_engine_export_to_file(TolvikAudioEngine* engine, const char* output_path,
                                         bool is_mp3, uint16_t channel_count, uint32_t sample_rate,
                                         uint32_t block_size, const TolvikChapterSequence* chapters,
                                         const TolvikPluginSubstitutionMap* substitutions) {
-    if (engine == nullptr)
-        return;
-    guarded_void("tolvik_audio_engine_export_to_file", [&] {
+    guarded_void_on(engine, "tolvik_audio_engine_export_to_file", [&] {
         // Chapters and substitutions are optional. A null handle is passed on as a null pointer.
         engine->engine.export_to_file(tolvik::capi::utf8_or_empty(output_path), is_mp3,
                                       channel_count, sample_rate, block_size,
@@ -89,9 +100,7 @@
     TolvikAudioEngine* engine, const char* output_path, bool is_mp3, uint16_t channel_count,
     uint32_t sample_rate, uint32_t block_size, const TolvikChapterSequence* chapters,
     const TolvikPluginSubstitutionMap* substitutions, const TolvikExportOptions* options) {
-    if (engine == nullptr)
-        return;
-    guarded_void("tolvik_audio_engine_export_to_file_with_options", [&] {
+    guarded_void_on(engine, "tolvik_audio_engine_export_to_file_with_options", [&] {
         // When options is null, the default ExportOptions are used unchanged.
         tolvik::ExportOptions chosen;
         if (options != nullptr) {
@@ -121,9 +130,8 @@
 }
 
 void tolvik_audio_engine_cancel_export(TolvikAudioEngine* engine) {
-    if (engine == nullptr)
-        return;
-    guarded_void("tolvik_audio_engine_cancel_export", [&] { engine->engine.cancel_export(); });
+    guarded_void_on(engine, "tolvik_audio_engine_cancel_export",
+                    [&] { engine->engine.cancel_export(); });
 }
 
 char* tolvik_copy_json_chapters_path(const char* output_path) {
@@ -143,14 +151,11 @@
 
 void tolvik_chapter_sequence_add_chapter(TolvikChapterSequence* sequence, const char* title,
                                          double start_seconds) {
-    if (sequence == nullptr)
-        return;
-    const auto text = tolvik::capi::utf8_view(title);
-    if (!text)
-        return;
-    // A title that utf8_view cannot read means the chapter is not added.
-    guarded_void("tolvik_chapter_sequence_add_chapter",
-                 [&] { sequence->chapters.add_chapter(std::string(*text), start_seconds); });
+    guarded_void_on(sequence, "tolvik_chapter_sequence_add_chapter", [&] {
+        // A title that utf8_view cannot read means the chapter is not added.
+        if (const auto text = tolvik::capi::utf8_view(title))
+            sequence->chapters.add_chapter(std::string(*text), start_seconds);
+    });
 }
 
 void tolvik_chapter_sequence_release(TolvikChapterSequence* sequence) {
@@ -165,10 +170,8 @@
 
 void tolvik_plugin_substitution_map_insert(TolvikPluginSubstitutionMap* map, void* live_handle,
                                            void* substitute_handle) {
-    if (map == nullptr)
-        return;
-    guarded_void("tolvik_plugin_substitution_map_insert",
-                 [&] { map->map.insert(live_handle, substitute_handle); });
+    guarded_void_on(map, "tolvik_plugin_substitution_map_insert",
+                    [&] { map->map.insert(live_handle, substitute_handle); });
 }
 
 void tolvik_plugin_substitution_map_release(TolvikPluginSubstitutionMap* map) {
